The bell button can only turn alerts off for good: whoever silences them for a short meeting has to remember to press the bell again, and a forgotten press leaves the window without alerts. Let the user turn alerts off for a limited time, 15, 30 or 60 minutes, from the bell's context menu, after which they come back on by themselves. While such a pause runs, the button should show that it is temporary and say when it ends. Pressing the bell must end the pause at once, and an ordinary press must behave as it does today.

Today the bell has exactly two states, and only a change of the checked state moves it between them. The constructor makes the button checkable, starts it checked, and connects `toggled` to `press`, which flips `m_isPressed` and toggles the model's bell flag. Nothing there knows about time, so alerts that go off stay off until somebody acts again. For a tool that watches a region of the screen, a forgotten bell defeats the purpose, and the button gives no help with that.

What I want is a pause with an end. The checked state already gives me the right entry point: `setChecked(false)` turns alerts off and `setChecked(true)` turns them on, and both reach the model through `press`. If a pause uses only those two calls, the model is handled exactly as it is for a click, including whatever `press` does with the `screenshotTimer` it fetches. I do not need a second path into the model, and I do not want one, because the button keeps its own flag beside the model's and the two have to flip together.

For the wait itself I choose a single-shot `QTimer` that is a child of the button. The program's own `Timer` would also work, but the event loop keeps a scheduled `Timer` alive, so its block could run after the window has gone unless I guard it with a weak pointer and invalidate it. A child `QTimer` is destroyed with the button, which is the lifetime a pause should have. The class declaration stays as it is, so I give the timer an object name and look it up among the direct children through a small helper, `resumeTimer`. The lookup covers a handful of children and is cheap enough even in `paintEvent`.

The timer type matters here. The default for `QTimer` is a coarse timer, which is allowed to be off by five percent, and five percent of 60 minutes is three minutes. Since the button is going to name a time, I set `Qt::VeryCoarseTimer`, which keeps to whole seconds. Precise millisecond timing would gain nothing for a wait of this length.

The choices go into the context menu as actions, with the policy `Qt::ActionsContextMenu`. Qt then builds the menu, opens it on a right click and also on the keyboard's menu key, so a user who reaches the bell with Tab is not left out. A long press would be the alternative, but it would interfere with the ordinary click and be harder to discover. One consequence is that a right click on the bell no longer passes to the parent widget; whether the surrounding view offers a menu of its own there still has to be checked.

The order of steps inside an action needs care. It calls `setChecked(false)` first, which runs `press` if alerts were on, and `press` begins by stopping any running pause. Only then does the action start the timer, so the new pause is not cancelled by its own press. If alerts are already off, `setChecked(false)` changes nothing and no press happens, so the action simply gives the existing silence an end. For that case the action must itself call `describeState` and `update`, because `press` did not.

Take a window with alerts on at 14:00. A click now turns them off, and at 14:15 or 18:00 they are still off. With the pause, choosing 15 minutes turns them off at 14:00 and, in a locale with a 24-hour clock, the accessible name reads "Alerts off until 14:15". At 14:15 the timer calls `setChecked(true)`, the button is pressed back on, and the name returns to "Alerts on".

Suppose instead that the user chooses 60 minutes at 14:00 and clicks the bell at 14:10. The click goes through `press`, which stops the timer, so alerts come on at 14:10 and nothing happens at 15:00. Without that `stop` call there would be a worse case: if the user turned alerts off again by an ordinary click at 14:20, the old timer would switch them on at 15:00 against that choice. Choosing 30 minutes while a pause is running restarts the same timer, so the latest choice wins.

The wording belongs in `describeState`, since that function already sets both the accessible name and the tooltip. When the timer is active it computes the end from `remainingTime`, formats it with the user's locale, and returns before the ordinary texts. Those texts stay untouched for an ordinary press. The end is written as a wall-clock time while the wait is measured by the timer, so a change of the system clock during a pause can make the named time wrong, though not the length of the wait. I accept that for a hint.

A tooltip is not enough to tell a pause from a permanent silence at a glance, so I also paint a mark: a white bar 6 wide and 1.5 tall, centred 8.25 below the circle's centre. The symbol box is 14 high and so ends 7 below the centre, while the bar covers 7.5 to 9, well inside the radius of 12. It therefore touches neither the symbol box nor the circle's edge, and it is painted only while the timer is active, so the ordinary states look the same as before.

A test should trigger one of the button's actions and check that `isPressed` becomes true, that the model's flag flips once, and that the accessible name mentions an end. It should then click the bell and check that alerts are on and the child timer is inactive. Another should click the bell off first, trigger an action, and check that the model's flag does not flip a second time while the timer runs. The return can be tested without waiting by restarting the child timer with a very short interval and checking that the button is checked afterwards.

@@ -4,11 +4,32 @@
 #include "platform/Timer.h"
 #include "ui/Symbol.h"
 
+#include <QAction>
+#include <QLocale>
 #include <QPainter>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
 const QColor circleColor(10, 132, 255);
+
+// The lengths of a pause offered in the context menu.
+constexpr int pauseMinutes[] = {15, 30, 60};
+// The bar under the symbol while a pause runs, and how far its centre lies
+// below the circle's: between the symbol and the edge of the circle.
+const QSizeF pauseMarkSize(6, 1.5);
+constexpr qreal pauseMarkLowered = 8.25;
+
+const QString resumeTimerName = QStringLiteral("resumeTimer");
+
+// The button's child timer that turns alerts on again; active only while a
+// pause runs.
+QTimer *resumeTimer(const QWidget *button)
+{
+    return button->findChild<QTimer *>(resumeTimerName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -28,6 +49,29 @@
     setCheckable(true);
     setChecked(true);
     connect(this, &QAbstractButton::toggled, this, &BellButton::press);
+
+    // A pause: alerts off for a while, chosen from the context menu. Both its
+    // ends go through the checked state, so the model sees ordinary presses.
+    // The timer is a child: a pause ends with its button.
+    auto *resume = new QTimer(this);
+    resume->setObjectName(resumeTimerName);
+    resume->setSingleShot(true);
+    // Exact to the second; the default type may be minutes late in an hour.
+    resume->setTimerType(Qt::VeryCoarseTimer);
+    connect(resume, &QTimer::timeout, this, [this] { setChecked(true); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int minutes : pauseMinutes) {
+        auto *pause = new QAction(tr("Turn alerts off for %n minutes", nullptr, minutes), this);
+        connect(pause, &QAction::triggered, this, [this, resume, minutes] {
+            // No press if alerts are off already: they only get an end. A
+            // press stops the timer, so it is started afterwards.
+            setChecked(false);
+            resume->start(std::chrono::minutes(minutes));
+            describeState();
+            update();
+        });
+        addAction(pause);
+    }
     describeState();
 }
 
@@ -65,6 +109,14 @@
     QRectF symbolBox(0, 0, symbolSize, symbolSize);
     symbolBox.moveCenter(circle.center());
     Symbol::paint(painter, m_isPressed ? Symbol::BellSlash : Symbol::Bell, symbolBox, Qt::white);
+
+    if (resumeTimer(this)->isActive()) {
+        QRectF mark(QPointF(0, 0), pauseMarkSize);
+        mark.moveCenter(circle.center() + QPointF(0, pauseMarkLowered));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(mark, mark.height() / 2, mark.height() / 2);
+    }
 }
 
 bool BellButton::hitButton(const QPoint &position) const
@@ -77,6 +129,8 @@
 
 void BellButton::press()
 {
+    // Any press ends a running pause, so it cannot undo a later choice.
+    resumeTimer(this)->stop();
     m_isPressed = !m_isPressed;
     m_imageModel->toggleIsPressedBellButton();
     // A copy: a timer that fires at once must not lose its owner under us.
@@ -93,6 +147,14 @@
 
 void BellButton::describeState()
 {
+    const QTimer *resume = resumeTimer(this);
+    if (resume->isActive()) {
+        const QDateTime end = QDateTime::currentDateTime().addMSecs(resume->remainingTime());
+        const QString endText = QLocale().toString(end.time(), QLocale::ShortFormat);
+        setAccessibleName(tr("Alerts off until %1").arg(endText));
+        setToolTip(tr("Alerts off until %1: press to turn them on now").arg(endText));
+        return;
+    }
     const QString state = m_isPressed ? tr("Alerts off") : tr("Alerts on");
     setAccessibleName(state);
     setToolTip(m_isPressed ? tr("Alerts off: press to turn them on") : tr("Alerts on: press to turn them off"));
